Two car tests, the one that steers both ways and the one that compares keys with touch, build and settle their cars by hand, although the suite already has a shared way to do that. The steering test also states each direction twice. Please have both use the shared setup and state each direction once, so the drop height and settling time cannot drift apart. Keep each existing check.

SettledCar builds a car at a height of 1, runs 30 frames and returns the controller. It always places the car at x = 0, so the steering loop cannot use it and repeats the whole recipe: a CarBuild, a position, MakeCar, GetComponent and h.Step(30). The keys-and-touch test repeats the same recipe even though its car does stand at x = 0. If the drop height or the settling time ever has to change, three places must change together, and nothing points that out.

The missing piece is the sideways position, so I give SettledCar a third parameter, x, with a default of 0. Calls that pass only the harness, or the harness and root, still get a car at (0, 1, 0). Passing a whole CarBuild would also work, but then each caller would choose its own height again, and that is exactly the value I want in one place. A drive mode parameter is not needed either, because the comment on SettledCar already says that a test which wants to drive must set a mode itself.

The steering loop also carries a Case with steer and sign, and both rows hold equal values: 1 with 1, and -1 with -1. One float is enough. For the right turn, c.sign * 40 gives x = 40 today, and steer * 40 gives the same 40; for the left turn both give -40. The check multiplies forward().x by the same number as before. A nose that has turned to forward().x = -0.5 with steer = -1 therefore still yields 0.5, which is above 0.3. The failure message still prints the steer value.

One order does change. Today both tests choose External or Player before the 30 frames, whereas with SettledCar the car settles parked and gets its mode afterwards. A parked vehicle holds its hand brake and ignores input. Nothing is pressed or requested during settling today, so the car should come to rest in the same way, and the driving input still starts only after the landing. In the comparison, both runs go through the same sequence, so the 0.001 tolerance on speed and x stays a fair one.

The touch run needs some care. At present the source is attached with all values at zero, the car runs 30 frames with it, and only then do fwd and steer change. That order shows that the controller reads the source live. If I attached the source after settling and filled in the values at once, this would be lost, so I keep a single step between the two. The key run takes that step as well, which keeps the timing equal. No new test is needed: the existing checks on turning, speed and position already pin down the behaviour, and they should pass with their limits unchanged.

@@ -25,10 +25,10 @@
 // Builds a car slightly above the ground and lets it drop and come to rest, so later readings are
 // not disturbed by the landing. The car is left in the mode it was built with, so a test that
 // wants to drive must set one. The scene object is handed back through root only when a caller
-// asks for it.
-CarController* SettledCar(Harness& h, GameObject** root = nullptr) {
+// asks for it. A test with several cars keeps them apart by giving each its own x.
+CarController* SettledCar(Harness& h, GameObject** root = nullptr, float x = 0) {
   kit::CarBuild build;
-  build.position = glm::vec3(0, 1.0f, 0);
+  build.position = glm::vec3(x, 1.0f, 0);
   GameObject* go = kit::MakeCar(build);
   if (root) *root = go;
   h.Step(30);  // onto its springs
@@ -96,25 +96,17 @@
   EXPECT_GT(car->speed(), 5.0f) << "speed reads positive either way";
 
   // Steering right turns the nose towards +X when going forwards.
-  struct Case {
-    float steer;
-    float sign;
-  };
-  for (const Case c : {Case{1, 1}, Case{-1, -1}}) {
+  for (const float steer : {1.0f, -1.0f}) {
     GameObject* root = nullptr;
-    kit::CarBuild build;
     // The first car stays at x = 0 and goes on reversing. The right-turning car starts at 40 and
     // the left-turning one at -40, so both steer away from it and from each other.
-    build.position = glm::vec3(c.sign * 40, 1.0f, 0);
-    root = kit::MakeCar(build);
-    auto* turning = root->GetComponent<CarController>();
+    CarController* turning = SettledCar(h, &root, steer * 40);
     turning->SetDriveMode(DriveMode::External);
-    h.Step(30);
-    turning->SetExternalInput({.throttle = 0.6f, .steer = c.steer});
+    turning->SetExternalInput({.throttle = 0.6f, .steer = steer});
     h.StepGameSeconds(2);
     // forward().x is 0 while the car points along +Z, and 0.3 is a turn of about 17 degrees.
-    // Multiplying by the sign lets one check serve both directions.
-    EXPECT_GT(c.sign * root->transform().forward().x, 0.3f) << "steer " << c.steer;
+    // Multiplying by steer, which is 1 or -1, lets one check serve both directions.
+    EXPECT_GT(steer * root->transform().forward().x, 0.3f) << "steer " << steer;
     EXPECT_GT(root->transform().up().y, 0.95f);
   }
 }
@@ -187,16 +179,16 @@
     Harness h{StepFrames()};
     PhysicsWorld::Install(h.engine());
     Ground();
-    kit::CarBuild build;
-    build.position = glm::vec3(0, 1, 0);
-    GameObject* root = kit::MakeCar(build);
-    auto* car = root->GetComponent<CarController>();
+    GameObject* root = nullptr;
+    CarController* car = SettledCar(h, &root);
     car->SetDriveMode(DriveMode::Player);
     // The test keeps its own shared pointer, so it can change the values after the car has been
     // given the source.
     auto buttons = std::make_shared<Buttons>();
     if (run.touch) car->input.SetTouch(buttons);
-    h.Step(30);
+    // One step with nothing pressed, so the touch values change only after the car has run with
+    // the source. The key run takes the same step to keep the timing equal.
+    h.Step(1);
     if (run.touch) {
       buttons->fwd = 1;
       buttons->steer = 1;
